When a target's folder does not exist yet, pack_output creates it as soon as the output is opened. If the output then fails or is abandoned, its temporary is removed but the new, empty folders stay, although the file promises to leave nothing behind. Missing folders should appear only when the output is placed, and a failed place should remove the ones it created, unless another program has put something in them. Until then the temporary may sit in the nearest existing folder above. If that folder refuses the temporary, open should report the refusal itself. A successful place should also sync the folders that hold newly created ones.

The comment at the top of the file says that a failed or abandoned output leaves nothing behind. That holds for the temporary, because drop unlinks it through dir_. It does not hold for folders. open calls create_directories on the target's parent before it makes the temporary, and nothing in drop or in the failure branch of place removes what that call created.

Take the path "build/new/x.saf", where build exists and new does not. At present open creates build/new, opens it as dir_ and makes the temporary inside it. If a write then fails with ENOSPC, place finds the error in error_, calls drop and returns the one-line message. The temporary is gone, but build/new remains as an empty folder. A pack_output that is destroyed without place leaves the same folder.

There is a second weakness in the same place. After the rename, place runs os_disk_barrier on dir_, which is the folder that holds the target. The folder build/new is itself a new name in build, and build is never synced. So place can report success while the entry that leads to the whole output is not yet guaranteed to be on the disk.

The direct repair would be to remember in open which folders were created and let drop remove them. That needs new state in the object, and the class is declared in a header that I want to leave alone. It would also keep the folders present during the whole write, so a killed process would still leave them. I prefer not to create them until they are needed.

So open now looks for the nearest folder on the way to the target that already exists, and dir_ refers to that one. The new open_standing does this: it tries the target's folder, and on ENOENT it moves one level up and prepends the name it left to missing. The temporary goes into dir_. The missing folders sit below dir_, so they will normally be on the same file system, and the final rename still replaces the target in a single step.

For this to work without a new member, leaf_ changes its meaning slightly. It becomes the target's name as seen from dir_, including any missing folders. For "build/new/x.saf" dir_ is build and leaf_ is "new/x.saf". openat and renameat accept such a relative name as they accept a plain one. The checks for an empty name, "." and "..", and the call to temp_mark_leaf, use the plain file name in a local variable, so the temporary's name is formed as before.

In place, make_folders runs after the temporary has been synced. It calls mkdirat for each prefix of the missing way, outermost first, with mode 0777, and records only the folders it really created. EEXIST is accepted, because another program may have made the folder since open, and such a folder is then used but not recorded. If a later step fails, remove_folders goes through the recorded names innermost first. This has to happen before drop, because drop closes dir_.

With the example path, a write that fails now gives error_ a value, make_folders is never called, and drop removes the temporary from build. build/new never exists. On success made holds "new", the temporary is renamed to "new/x.saf", and then new and build are synced in that order. For a plain "x.saf" the folder is ".", missing is empty, leaf_ is "x.saf", and the only folder synced is the one dir_ refers to, as today.

Removal uses unlinkat with AT_REMOVEDIR, which removes only an empty folder. If another program has put a file into a folder that place created, the folder and those above it stay. That is the right result, since the other program's file must not be lost because our rename failed.

The walk upwards needs care about when to stop. "." and "/" are their own parent according to folder_of, so the loop ends there with the error it got. A dangling symbolic link also gives ENOENT, but mkdirat could never create a folder at that name. Without a check, open would succeed and place would fail after all the bytes had been written. The lstat call catches this, and open refuses the path with ENOENT, as it does now. Errors other than ENOENT, such as ENOTDIR when a regular file is in the way, are returned at once.

One message changes. Today a failure of create_directories is ignored, so when the existing folder is not writable, the following open reports that the new folder does not exist. With the new code the temporary is created in the existing folder itself, so the message carries EACCES, which is the actual cause. The wording around the reason stays, because failed is still what builds it. On the other hand, an error that only mkdirat can meet is now told by place instead of open.

The callers should not mind the later creation. The tool passes pack_output_name_of(archive) to pack_walk, and the walk is documented to pass nothing by when the output's folder is not there yet. I expect the output to be opened only after that walk, since the walk refuses names that bear the temporary's mark, but this should be checked in the tool's main function. pack_put opens, writes and places in one call, so its callers only see the finished result.

holds_same needs no new logic. While a folder on the way to leaf is missing, its openat fails and it answers false, which is correct because no target exists there. If the folder and an identical target have appeared meanwhile, the comparison works through the relative name. The results of the folder barriers stay unchecked, for the reason the present comment gives: the rename has already happened.

A test should open an output two missing levels deep and check that neither folder exists before place, that both exist with the right bytes afterwards, and that no temporary remains in the existing folder. A second one should abandon such an output and expect the existing folder to be empty. A third should make the rename fail after the folders are created, which is harder to arrange. The last should use a dangling link as the parent and expect open to refuse it.

@@ -1,9 +1,12 @@
 /*
  * Writes each output whole or not at all, in the order open, then any number of writes, then
- * place. open makes an exclusive temporary beside the target and locks it. write keeps only the
- * first error, and place reports it. place leaves an identical existing target untouched, or else
- * syncs the temporary, renames it over the target and syncs the folder. drop removes an unplaced
- * temporary, and the destructor calls it, so a failed or abandoned output leaves nothing behind.
+ * place. open makes an exclusive temporary beside the target, or in the nearest existing folder
+ * above it when the target's folder is missing, and locks it. write keeps only the first error,
+ * and place reports it. place leaves an identical existing target untouched, or else syncs the
+ * temporary, makes the missing folders, renames the temporary over the target and syncs every
+ * folder that gained a name. A place that fails removes the folders it made. drop removes an
+ * unplaced temporary, and the destructor calls it, so a failed or abandoned output leaves nothing
+ * behind.
  */
 #include "pack_output.h"
 
@@ -29,10 +32,34 @@
     return parent.empty() ? "." : parent;
 }
 
+// Opens folder, or the nearest folder above it that exists. missing gets the way from the opened
+// folder down to folder, empty when folder itself exists. -1 with errno set.
+int open_standing(std::filesystem::path folder, std::filesystem::path& missing)
+{
+    missing.clear();
+    for (;;) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const std::filesystem::path above = folder_of(folder.string());
+        struct stat st;
+        // Only a name where nothing stands can be made later. A link that leads nowhere is in the
+        // way, and "." and "/" have nothing above them.
+        if (error != ENOENT || above == folder || lstat(folder.c_str(), &st) == 0) {
+            errno = error;
+            return -1;
+        }
+        missing = missing.empty() ? folder.filename() : folder.filename() / missing;
+        folder = above;
+    }
+}
+
 constexpr size_t kCompared = 1 << 18;
 
-// Whether the file at leaf holds what the open temporary holds, read through no link
-// and no pipe, a run at a time.
+// Whether the file at leaf, seen from the open folder dir, holds what the open temporary
+// holds, read through no link at that name and no pipe, a run at a time. False when a
+// folder on the way to leaf is missing.
 bool holds_same(int dir, const std::string& leaf, int temp)
 {
     const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,6 +81,39 @@
     return same;
 }
 
+// Makes the folders of the way missing below the open folder dir, outermost first, and adds each
+// one it made to made. One that exists by now is used as it is. 0, or the error that stopped it.
+int make_folders(int dir, const std::filesystem::path& missing, std::vector<std::string>& made)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : missing) {
+        folder /= name;
+        if (mkdirat(dir, folder.c_str(), 0777) == 0)
+            made.push_back(folder.string());
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the folders in made, innermost first. One that another program has put something in
+// is not empty, so it stays, and so do those above it.
+void remove_folders(int dir, const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        unlinkat(dir, folder->c_str(), AT_REMOVEDIR);
+}
+
+// Syncs the folder at name below the open folder dir, or dir itself when name is empty.
+void sync_folder(int dir, const std::filesystem::path& name)
+{
+    const int fd = openat(dir, name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    os_disk_barrier(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // found stays false when the folder is missing or is not a folder.
@@ -83,7 +143,8 @@
 void pack_output::drop()
 {
     if (fd_ >= 0) {
-        // The temporary is unlinked by name through dir_, before its descriptor is closed.
+        // The temporary is unlinked by name through dir_, before its descriptor is closed. There
+        // is no folder to remove: only place makes folders, and it removes them when it fails.
         unlinkat(dir_, temp_.c_str(), 0);
         close(fd_);
     }
@@ -96,18 +157,18 @@
 
 std::string pack_output::open()
 {
-    leaf_ = std::filesystem::path(path_).filename().string();
+    const std::string leaf = std::filesystem::path(path_).filename().string();
     // A path ending in "/", such as "out/", has an empty leaf and is refused here.
-    if (leaf_.empty() || leaf_ == "." || leaf_ == "..")
+    if (leaf.empty() || leaf == "." || leaf == "..")
         return failed(EISDIR);
-    const std::filesystem::path parent = folder_of(path_);
-    std::error_code made;
-    // A failure to create the folder is ignored here; it shows as the open below failing.
-    std::filesystem::create_directories(parent, made);
-    dir_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder is not made yet: until place, the temporary lies in the nearest one above.
+    std::filesystem::path missing;
+    dir_ = open_standing(folder_of(path_), missing);
     if (dir_ < 0)
         return failed(errno);
-    temp_ = temp_mark_leaf(leaf_);
+    // leaf_ is the target as seen from dir_, through the missing folders if there are any.
+    leaf_ = (missing / leaf).string();
+    temp_ = temp_mark_leaf(leaf);
     // O_EXCL fails if anything already stands at the temporary's name, so nothing there is reused
     // or written through.
     fd_ = openat(dir_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -142,15 +203,25 @@
     errno = EIO;
     if (error == 0 && !os_disk_barrier(fd_))
         error = errno;
-    // The rename within one folder replaces the target in a single step.
+    // The folders that are missing are made only now, with the bytes already on the disk.
+    const std::filesystem::path holder = std::filesystem::path(leaf_).parent_path();
+    std::vector<std::string> made;
+    if (error == 0)
+        error = make_folders(dir_, holder, made);
+    // The rename within one file system replaces the target in a single step.
     if (error == 0 && renameat(dir_, temp_.c_str(), dir_, leaf_.c_str()) != 0)
         error = errno;
     if (error != 0) {
+        // Before drop, which closes the folder they are named from.
+        remove_folders(dir_, made);
         drop();
         return failed(error);
     }
-    // The folder's barrier result is not checked, because the rename has already happened.
-    os_disk_barrier(dir_);
+    // The target's folder is synced, then the one holding each folder made, innermost first. The
+    // barrier results are not checked, because the rename has already happened.
+    sync_folder(dir_, holder);
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        sync_folder(dir_, std::filesystem::path(*folder).parent_path());
     close(fd_);
     close(dir_);
     fd_ = dir_ = -1;
